The "Sayaç Bilgileri" part of the meter detail page always shows its five sub-groups two in a row, whatever the window's width. That suits a laptop, but on a wide monitor the sub-groups are stretched across the page and still take three rows, which leaves less height for the readout text below. The sub-groups should use the width there is: as many side by side as fit at their natural size, in the present order, and at least two in a row. The page must not need a wider window than it does today.

The constructor puts the "Sayaç Bilgileri" sub-groups into a `QGridLayout` at `index / 2, index % 2`. The five sub-groups therefore always land in rows 0, 1 and 2, with the fifth alone at row 2, column 0. The divisor is a literal, so nothing about the window can change the arrangement.

The comment above that loop gives the reason for the number: three sub-groups with their long date displays are wider than a laptop's screen. That is a sound reason for two columns on a laptop, but not on a wide monitor. There the grid stretches both columns and still takes three rows. The readout panel is added to the page with a stretch of 1, so it takes the height the other parts leave free, and every row of sub-groups costs it lines of text.

Replacing the 2 with a 3 would only move the problem, because the page would then demand the width the comment warns about. The column count has to come from the width the page gets, and it has to be settled again on each resize.

One way is to keep the `QGridLayout` and move its items when the page is resized. The difficulty is that a grid holding three columns reports the minimum width of three columns, so a window that has once been wide could not be made narrow again. The height would also be wrong until a second layout pass. Both the minimum width and the height depend on the arrangement, so this is the layout's own job, and I write a small `QLayout` subclass, `SubGroupLayout`, in the file's anonymous namespace.

`SubGroupLayout` starts at `leastColumns`, which is 2, and adds a column as long as the next arrangement fits. Fitting is judged by size hints, not by minimum sizes. A third column should appear when the sub-groups have room at their natural size, not when their displays could just be squeezed in. A column is as wide as the widest sub-group in it and a row as high as the tallest, which is how a grid measures them too.

`sizeHint` and `minimumSize` always describe the two-column arrangement, even while more columns are in use. The minimum width is then the two column minimums plus spacing and margins, the same sum the two-column grid makes, so the page asks for no wider window than now and can always shrink back.

The gain in height comes through `heightForWidth`. `hasHeightForWidth` returns true, so the page's `QVBoxLayout` asks the group box how much height it needs at the width it gets. With fewer rows the answer is smaller, and the difference goes to the readout panel. I also override `expandingDirections` to return nothing, because `QLayout` by default claims to want extra space in both directions and this group does not.

Some assumed sizes make this concrete. Say the natural widths are 400, 500, 500, 380 and 360 pixels, with a spacing of 6 and margins of 9 on each side. Two columns need 500 + 500 + 6 + 18 = 1024 pixels, and three need 400 + 500 + 500 + 12 + 18 = 1430. Given 1300 pixels, the present grid and the new layout both show two columns in three rows. Given 1500, the present grid still shows three rows, while the new layout shows three sub-groups and then two. If the five sub-groups have four, three, three, four and six lines of displays, the rows shrink from 4 + 4 + 6 lines to 4 + 6.

Width left over, or missing, is handled by `shareOut`. It gives spare pixels one at a time to the smallest column, which evens the widths out. At 1500 pixels, 1470 remain for the three columns after margins and spacing, and their hints add up to 1400. The 70 spare pixels all go to the 400-pixel column, which gives 470, 500 and 500. At 1300 the two columns get 638 each. A pixel loop is crude, but it runs over a handful of columns for at most a window's width, and it leaves no rounding remainder.

When space is short, `shareOut` takes pixels from whichever column is furthest above its minimum and stops once all have reached it. Horizontally this happens between the minimum and the natural width of two columns. The same function serves the rows, because a low window can give the group box less height than `heightForWidth` asked for. Without this the last row would be drawn past the bottom of the box.

Spacing needs some care. `QLayout::spacing()` can answer -1 when the style has no single value, and a style may then offer a distance through `layoutSpacing`. `gap()` tries both in that order and never goes below 0. Margins come from `contentsMargins`, which are the style's own values as long as nobody sets them. A `QLayout` subclass also owns its items, so the destructor deletes them; the sub-group widgets themselves belong to `information`, as they do now.

On a very wide window four sub-groups can fit, with the fifth alone below. With the widths above, that starts at 400 + 500 + 500 + 380 + 18 + 18 = 1816 pixels. Four columns save no row over three, but the result is no worse than today's lone fifth sub-group, and a rule to skip that case would complicate the layout for little benefit. Five in one row need 2182 pixels.

The export should not be affected. The header comment says `MeterCsv` reads the shape of the consumption grid to name the displays, and that grid keeps its shape. The sub-groups are still built by `MeterReadingPage::displayGroup` with the same arguments and in the same order, and their inner rows are not touched. `MeterCsv` probably looks no further out than the box a display sits in, but that should be confirmed by comparing the exported column names before and after.

A test can show the page at a narrow and a wide size and compare the positions of the sub-group boxes. At the page's minimum width the third box should start a new row below the first. At a width well above the natural width of three columns it should share the first box's top edge, and the readout panel should be higher than in a narrower window of the same height. Returning to the narrow size should restore two columns, and `minimumSizeHint().width()` should be the same before and after the wide size.

@@ -2,7 +2,8 @@
  * Builds the "Sayaç Okuma Ayrıntı" page from top to bottom: a button row with "Sayaç Oku" and the
  * CSV save button, the "Sayaç Bilgileri" group made of five sub-groups from a static table, a grid
  * of consumption registers per tariff, and the readout memo. MeterReadingPage::displayGroup builds
- * the sub-groups, and they are placed two per grid row. The consumption grid puts row captions in
+ * the sub-groups, and SubGroupLayout places as many in a row as the page's width allows, two at the
+ * least. The consumption grid puts row captions in
  * column 0, tariff headings in row 0 and units at the row's end. MeterCsv reads that shape to name
  * each display in the export.
  */
@@ -17,7 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korvel
 {
@@ -29,6 +36,29 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Shares the space out among columns or rows. Spare pixels go to the smallest, which evens the sizes
+// out; missing pixels come from whichever is furthest above its minimum, and none goes below that.
+std::vector<int> shareOut(std::vector<int> sizes, const std::vector<int> &minimums, int space)
+{
+    int spare = space - std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (; spare > 0; --spare) {
+        ++*std::min_element(sizes.begin(), sizes.end());
+    }
+    for (; spare < 0; ++spare) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (sizes[i] - minimums[i] > sizes[most] - minimums[most]) {
+                most = i;
+            }
+        }
+        if (sizes[most] <= minimums[most]) {
+            break;
+        }
+        --sizes[most];
+    }
+    return sizes;
 }
 
 using Display = MeterReadingPage::Display;
@@ -68,6 +98,99 @@
       {"Akım Uyarı Sayısı", "akimuyari", "", 4}}},
 };
 
+// Lays the sub-groups out row by row in the order they are added. The width decides how many stand in a
+// row: as many as fit at their natural width, and leastColumns in any case.
+class SubGroupLayout final : public QLayout
+{
+public:
+    explicit SubGroupLayout(QWidget *parent) : QLayout(parent) {}
+    ~SubGroupLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The hint and the minimum are those of the fewest columns, so a wide page can shrink again.
+    QSize sizeHint() const override { return sizeOf(leastColumns, &QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sizeOf(leastColumns, &QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return sizeOf(columnsFor(width), &QLayoutItem::sizeHint).height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty()) {
+            return;
+        }
+        const int columns = columnsFor(rect.width());
+        const Tracks hints = tracks(columns, &QLayoutItem::sizeHint);
+        const Tracks least = tracks(columns, &QLayoutItem::minimumSize);
+        const QRect area = contentsRect();
+        const auto widths = shareOut(hints.widths, least.widths, area.width() - gaps(hints.widths));
+        const auto heights = shareOut(hints.heights, least.heights, area.height() - gaps(hints.heights));
+        QPoint at = area.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            const QSize cell(widths[i % columns], heights[i / columns]);
+            m_items[i]->setGeometry(QRect(at, cell));
+            at.rx() += cell.width() + gap();
+            if (i % columns == columns - 1) {
+                at = QPoint(area.left(), at.y() + cell.height() + gap());
+            }
+        }
+    }
+
+private:
+    static constexpr int leastColumns = 2;
+    using Measure = QSize (QLayoutItem::*)() const;
+    // The width of the widest group in each column and the height of the tallest in each row.
+    struct Tracks {
+        std::vector<int> widths;
+        std::vector<int> heights;
+    };
+
+    Tracks tracks(int columns, Measure measure) const
+    {
+        Tracks t{std::vector<int>(columns, 0), std::vector<int>((count() + columns - 1) / columns, 0)};
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = (m_items[i]->*measure)();
+            t.widths[i % columns] = qMax(t.widths[i % columns], size.width());
+            t.heights[i / columns] = qMax(t.heights[i / columns], size.height());
+        }
+        return t;
+    }
+    QSize sizeOf(int columns, Measure measure) const
+    {
+        const Tracks t = tracks(columns, measure);
+        const QMargins m = contentsMargins();
+        return {std::accumulate(t.widths.begin(), t.widths.end(), gaps(t.widths) + m.left() + m.right()),
+                std::accumulate(t.heights.begin(), t.heights.end(), gaps(t.heights) + m.top() + m.bottom())};
+    }
+    int columnsFor(int width) const
+    {
+        int columns = leastColumns;
+        while (columns < count() && sizeOf(columns + 1, &QLayoutItem::sizeHint).width() <= width) {
+            ++columns;
+        }
+        return columns;
+    }
+    // A style without one fixed spacing answers -1 and is asked for the distance between group boxes.
+    int gap() const
+    {
+        const int fixed = spacing();
+        return fixed >= 0 ? fixed
+                          : qMax(0, parentWidget()->style()->layoutSpacing(
+                                        QSizePolicy::GroupBox, QSizePolicy::GroupBox, Qt::Horizontal));
+    }
+    int gaps(const std::vector<int> &sizes) const { return gap() * qMax(0, int(sizes.size()) - 1); }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QGroupBox *consumptionGrid(QWidget *parent)
 {
     QGroupBox *box = form::group(parent, QStringLiteral("    Sayaç Tüketim Değerleri   "));
@@ -128,16 +251,12 @@
     layout->addLayout(top);
 
     QGroupBox *information = form::group(this, QStringLiteral("    Sayaç Bilgileri   "));
-    auto *groups = new QGridLayout(information);
-    // Two groups a row: three of them with their long date displays are wider than a laptop's screen.
-    int index = 0;
+    // Two groups a row on a laptop, where three of them with their long date displays are wider than the
+    // screen; more on a wider page, which leaves the height of the saved rows to the readout.
+    auto *groups = new SubGroupLayout(information);
     for (const SubGroup &g : meterInformation) {
-        // Placing at index / 2, index % 2 fills rows 0 and 1 in pairs and leaves the fifth group
-        // alone at row 2, column 0.
         groups->addWidget(MeterReadingPage::displayGroup(information, utf8(g.caption), g.displays,
-                                                         QStringLiteral("00000000")),
-                          index / 2, index % 2);
-        ++index;
+                                                         QStringLiteral("00000000")));
     }
     layout->addWidget(information);
     layout->addWidget(consumptionGrid(this));
